The settings form's tests check that version checking and BMP conversion start unticked when nothing is stored, but say nothing about HEIF conversion and location stripping, which are meant to be on by default. Cover that default, and check that switching either or both off and pressing OK survives the next showing. A silent regression here could send photos with their location against the user's expectation.

The first-showing checks read two flags, checkVersion and convertBmp, and their comment says that a missing flag loads as unticked. That is not the rule for the whole form. SettingsControls also has convertHeif and stripLocation, and the settings store documents both options as on unless config.ini says otherwise. With no key stored, those two boxes should therefore load as ticked. The present lines neither check this nor mention it, and the comment reads as if the opposite held for any flag.

The default is easiest to pin where the other two missing flags are already checked, since no flag key is written there. ControlState::checked starts as false, so on a fresh SettingsControls a ticked convertHeif can only come from the load. Suppose the load used "false" as its fallback for StripLocation. The present lines would still pass, because they look only at checkVersion and convertBmp. With the new check, c.stripLocation.checked is false where true is required, and the test fails.

The saved state needs a test of its own, because an option that is on by default has a special way to go wrong: if OK fails to write it, the user's "off" turns back into "on" at the next showing. Adding columns to the existing flag rows would not suit this, because there both flags share one stored text and one expected state. I prefer rows that name the two boxes separately: both off, only HEIF conversion on, and only location stripping on. The last two rows differ between the boxes, so confusing one with the other shows up.

Each row shows the form, sets the two marks, presses OK through saveSettings and then loads a second SettingsControls, whose marks start opposite to the expected ones. A load that left the boxes alone would therefore fail. Reading back through the form alone has a blind spot, though: if saving and loading both swapped the two keys, the errors would cancel out. For that reason the test also reads ConvertHeifToJPG and StripLocation by name. In the row with only HEIF conversion on, isOn must give true for ConvertHeifToJPG and false for StripLocation, and swapped keys would give the reverse.

I compare through isOn instead of the literal text "false", because the documented contract is only that a flag is on when its text is exactly "true". An unwritten key gives the "<absent>" fallback, which isOn also takes as off, so for an unticked box it is the second load that catches a missing write. The shortcut box stays unticked and no shortcut is placed, so OK has nothing to create or to ask about. The comment on missing flags has to change as well, since it must now tell the two kinds of default apart.

@@ -107,9 +107,12 @@
         QTEST(c.quickAlbum.selectedIndex, "comboSelected");
         QTEST(c.sendTo.checked, "box3Checked");
         QCOMPARE(c.quickAlbum.items, Albums);
-        // Neither flag key was written, so this also pins that a missing flag loads as unticked.
+        // No flag key was written, so this also pins what a missing flag loads as: unticked for
+        // these two, ticked for the two options that are on unless config.ini says otherwise.
         QVERIFY(!c.checkVersion.checked);
         QVERIFY(!c.convertBmp.checked);
+        QVERIFY(c.convertHeif.checked);
+        QVERIFY(c.stripLocation.checked);
         QVERIFY(te.dialogs.boxes.isEmpty());
     }
 
@@ -146,6 +149,36 @@
         const QString rewritten = checked ? QStringLiteral("true") : QStringLiteral("false");
         QCOMPARE(stored(te, "CheckVersion"), rewritten);
         QCOMPARE(stored(te, "ConvertToJPG"), rewritten);
+    }
+
+    // The options that are on by default: once OK has stored them as off, they must stay off.
+    void defaultOnFlags_data() {
+        QTest::addColumn<bool>("heif");
+        QTest::addColumn<bool>("strip");
+        QTest::newRow("both off") << false << false;
+        // The boxes differ in these two rows, which would expose keys that were swapped.
+        QTest::newRow("only HEIF conversion on") << true << false;
+        QTest::newRow("only location stripping on") << false << true;
+    }
+    void defaultOnFlags() {
+        QFETCH(bool, heif);
+        QFETCH(bool, strip);
+        TestEnvironment te;
+        SettingsControls c;
+        loadSettingsOnShow(c, Albums, -1, te.env);
+        c.convertHeif.checked = heif;
+        c.stripLocation.checked = strip;
+        saveSettings(c, te.env, nullptr);
+        QCOMPARE(isOn(stored(te, "ConvertHeifToJPG")), heif);
+        QCOMPARE(isOn(stored(te, "StripLocation")), strip);
+
+        // Fresh controls, starting opposite to the expected state, see only what was stored.
+        SettingsControls reopened;
+        reopened.convertHeif.checked = !heif;
+        reopened.stripLocation.checked = !strip;
+        loadSettingsOnShow(reopened, Albums, -1, te.env);
+        QCOMPARE(reopened.convertHeif.checked, heif);
+        QCOMPARE(reopened.stripLocation.checked, strip);
     }
 
     // Works on the controls alone, without an environment. Each step builds on the marks left by
